Dragging the sign radius or size slider on the zodiac page does more work than it needs to. A slider event that leaves the value where it already is still repaints the chart, and for the radius it recalculates the elements first. Resetting the whole page is also wasteful: it repaints the chart four times for one command. A move that changes nothing should cost no recalculation or repaint, and the full reset should repaint once. Return values, final settings and the mirrored layout must stay as they are, including when several charts are open.

MoveRadius and MoveSize run once for every slider event that the designer page passes on, so they are the code here that runs most often. Both clamp the position, store it, call Mirror and then ask the link for a repaint. MoveRadius also asks for RecalcChartElements before that. Neither looks at whether the stored value differs from the one it replaces. A slider probably reports the same position more than once during a drag, for example while the thumb is held or when it is released, and each such event pays the full price.

Suppose the sign radius is 90 and an event arrives with position 90, which lies inside the range. Today MoveRadius writes 90 over 90, mirrors, recalculates the elements and repaints a picture that cannot look different. With the new lines it writes nothing, mirrors and returns true. A move to 91 still goes through the recalculation and the repaint as before. The same holds for the size: with -14 stored, MoveSize(14) now ends after Mirror, while MoveSize(15) stores -15 and repaints.

The obvious shortcut is to return before Mirror as well, but I don't want that. Mirror writes the chart's layout into a stored form that the open charts share. If another chart has been edited in the meantime, that form holds the other chart's values, and an event on this chart puts this chart's layout back into it, even when the slider value is the same. Skipping Mirror would change what the settings writer finds. Mirror is probably a plain copy of values, so it should be cheap next to a recalculation and a repaint. I therefore keep it unconditional and place the early return right after it.

The comparison is an exact one between doubles, which is correct here. A slider move stores a whole number or its negation, so a repeated position produces an identical value. A fractional value left by a reset is a different case. If the radius is about 76.92 and the slider stands at 76, MoveRadius(76) really changes the radius to 76, and it must still recalculate and repaint. A tolerance as wide as one slider step would swallow that change, so I do not use one. The comparison is made after clamping, so a position beyond the end of the range also counts as unchanged once the value already sits at that end.

Skipping the recalculation assumes that the elements already match the stored radius. Within these methods that holds, because a changed radius is always followed by RecalcChartElements. Code elsewhere that writes the radius, such as loading a layout, probably rebuilds the picture itself, but this is still worth checking.

ResetAll has a different kind of waste. It chains ResetRadius, ResetSize, ResetColours and SetPictures(false), and each of these mirrors and repaints by itself. One command therefore costs four Mirror calls and four repaint requests, plus one recalculation and one rebuild. The intermediate repaints are of no use to anyone, since they would show a page that is only partly reset. If the view merges pending repaints, part of that cost is already hidden, but this code should not depend on it.

I let ResetAll set the radius, the size and the glyph set directly, request the recalculation, and then hand over to ResetColours. That method restores the colours, mirrors, rebuilds and repaints, so its single pass covers all four settings. I considered passing a flag to the individual resets to suppress their repaints, but that would need changes to their declarations and make each of them harder to read. The recalculation stays, because I do not want to assume that RebuildChart makes it unnecessary. It now comes before Mirror, which is fine because the picture's elements are bound to the layout's fields and not to the stored form.

ResetAll and the single resets must agree on the default values, so the two formulas move into small helpers that both use. For a base radius of 260 they give a sign radius of 100 and a size of -13, exactly as the present expressions do. The single resets keep their own repaint and do not get the unchanged check, since a menu command is rare and gains nothing from it.

Without a chart, ResetAll still returns false before it touches anything, so the global glyph set keeps its value. With a chart it ends with the same radius, size, colours and glyph set as today. One small difference is that the rebuild now already runs with the plain glyph set, where today the switch comes after it. The final picture is the same, because the glyph characters are put again before every drawing.

A test should pin down that a repeated MoveRadius or MoveSize returns true with no further recalculation or repaint, and that the stored form still receives this chart's layout after another chart has written to it. It should also check that a move from a fractional radius to its truncated position does repaint. For ResetAll, it should expect one recalculation, one rebuild and one repaint, along with the default values.

@@ -2,8 +2,9 @@
  * Edits the look of the sign glyphs: one radius and one size shared by the twelve signs, a colour
  * for each sign, and the glyph set. Radius and size lie in the active chart's layout, colours and
  * glyph set in globals. An edit stores its value, calls Mirror and then has the link repaint,
- * after a recalculation or rebuild where the method asks for one. Without a chart the edits return
- * false and change nothing.
+ * after a recalculation or rebuild where the method asks for one. A slider move that leaves its
+ * value as it was ends after Mirror, since the picture already shows it. Without a chart the edits
+ * return false and change nothing.
  */
 #include "ZodiacPageRules.h"
 
@@ -26,6 +27,28 @@
     return k >= 0 && k < 12 ? k : 0;
 }
 
+// Stores the value and tells whether it differs from the one before. The comparison is exact:
+// a repeated slider position gives the identical number.
+bool StoreValue(double& field, double value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// A base radius of 260 gives a sign radius of 100.
+double DefaultSignRadius(const CLayOut& layout)
+{
+    return layout.m_dBaseRadius / 2.6;
+}
+
+// The negative divisor yields the stored sign directly: a base radius of 260 gives -13.
+double DefaultSignSize(const CLayOut& layout)
+{
+    return layout.m_dBaseRadius / -20.0;
+}
+
 }  // namespace
 
 int ZodiacPageRules::Selected() const
@@ -84,8 +107,12 @@
     CChartDocument* chart = Chart();
     if (!chart)
         return false;
-    Layout(*chart).m_dSignRadius = ClampToRange(position, GlyphRadiusRange(Layout(*chart)));
-    Mirror(*chart);
+    const int radius = ClampToRange(position, GlyphRadiusRange(Layout(*chart)));
+    const bool changed = StoreValue(Layout(*chart).m_dSignRadius, radius);
+    // Mirrored even when unchanged: another chart may have written the stored form since.
+    Mirror(*chart);
+    if (!changed)
+        return true;
     Link().RecalcChartElements();
     Link().RepaintChart();
     return true;
@@ -98,8 +125,12 @@
     CChartDocument* chart = Chart();
     if (!chart)
         return false;
-    Layout(*chart).m_dSignSize = -ClampToRange(position, kSignSizeRange);
-    Mirror(*chart);
+    const int size = -ClampToRange(position, kSignSizeRange);
+    const bool changed = StoreValue(Layout(*chart).m_dSignSize, size);
+    // Mirrored even when unchanged, as in MoveRadius.
+    Mirror(*chart);
+    if (!changed)
+        return true;
     Link().RepaintChart();
     return true;
 }
@@ -132,8 +163,7 @@
     CChartDocument* chart = Chart();
     if (!chart)
         return false;
-    // A base radius of 260 gives a sign radius of 100.
-    Layout(*chart).m_dSignRadius = Layout(*chart).m_dBaseRadius / 2.6;
+    Layout(*chart).m_dSignRadius = DefaultSignRadius(Layout(*chart));
     Mirror(*chart);
     Link().RecalcChartElements();
     Link().RepaintChart();
@@ -145,8 +175,7 @@
     CChartDocument* chart = Chart();
     if (!chart)
         return false;
-    // The negative divisor yields the stored sign directly: a base radius of 260 gives -13.
-    Layout(*chart).m_dSignSize = Layout(*chart).m_dBaseRadius / -20.0;
+    Layout(*chart).m_dSignSize = DefaultSignSize(Layout(*chart));
     Mirror(*chart);
     Link().RepaintChart();
     return true;
@@ -164,11 +193,17 @@
     return true;
 }
 
-// Each step mirrors and repaints by itself. Without a chart the first step fails and the rest is
-// skipped, so the glyph set stays as it was.
+// Radius, size and glyph set are stored first, so that the one Mirror, rebuild and repaint of
+// ResetColours serve them too. Without a chart the glyph set stays as it was.
 bool ZodiacPageRules::ResetAll()
 {
-    if (!ResetRadius() || !ResetSize() || !ResetColours())
-        return false;
-    return SetPictures(false);
-}
+    CChartDocument* chart = Chart();
+    if (!chart)
+        return false;
+    CLayOut& layout = Layout(*chart);
+    layout.m_dSignRadius = DefaultSignRadius(layout);
+    layout.m_dSignSize = DefaultSignSize(layout);
+    g_bZodiacPictures = 0;
+    Link().RecalcChartElements();
+    return ResetColours();
+}
